When a transfer list is refused because two commands name the same block, the message gives only the block number. In a long list the user must then search every range set to find the conflict. That message should also give the line numbers of the two conflicting commands, lower line first.

After the commands are read, ParseTransferList gathers their ranges into `all`, sorts them by `begin`, and refuses the list when a range starts before its predecessor ends. By then each entry is a bare BlockRange, so the message can only state the block. The position of the command is known earlier, inside the loop, where `i` is the line index, but it is dropped.

I want to keep the line next to each range from the moment it is read. The loop already walks `command.ranges` to raise `imageBlocks`, so the pair can be appended there as the range and `i + 1`, and the later loop that collects ranges goes away. Storing the line in TransferCommand would also work, but it would change a struct that the header publishes, for the sake of one message. Searching the text again after a failure would repeat work the parser has just done.

Take a command at line 5 that names 0-10 and one at line 7 that names 5-15. Today the message ends with "block 5 is named by two commands"; it will end with "block 5 is named by two commands, at lines 5 and 7". If line 5 names 5-15 and line 7 names 0-10, sorting puts line 7 first, so I order the two numbers with std::minmax and the text still says 5 and 7. Touching ranges such as 0-10 and 10-20 still pass, because the comparison stays the same.

When several ranges share the same `begin`, std::sort may leave them in any order, and the lines named could then be arbitrary. Entries are appended in file order, so std::stable_sort settles this: three commands naming 0-10 report the first two. The existing wording stays as it is, with the lines appended, so a check for the old phrase still matches. A test should pin both orders of an overlapping pair, and the case of three identical ranges.

@@ -147,6 +147,8 @@
         first = 4;
     }
     quint64 written = 0;
+    // Every range with the number of the line that names it, in the order of the text.
+    QList<QPair<BlockRange, qsizetype>> all;
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
         if (line.isEmpty())
@@ -179,8 +181,10 @@
         QString cause;
         if (!parseRangeSet(line.sliced(space + 1), &command.ranges, &command.blocks, &cause))
             return fail(i, cause);
-        for (const BlockRange& range : command.ranges)
+        for (const BlockRange& range : command.ranges) {
             list->imageBlocks = std::max(list->imageBlocks, range.end);
+            all.append({range, i + 1});
+        }
         if (command.kind == TransferCommand::Kind::New)
             list->newBlocks += command.blocks;
         // Erased blocks are not written, so the header's count covers only new and zero blocks, as
@@ -191,17 +195,19 @@
     }
     // Every block is named by one command at most: the new data and the
     // zeros land where they are listed whatever the order.
-    QList<BlockRange> all;
-    for (const TransferCommand& command : list->commands)
-        all += command.ranges;
-    std::sort(all.begin(), all.end(),
-              [](const BlockRange& a, const BlockRange& b) { return a.begin < b.begin; });
+    // The sort is stable, so ranges with the same begin stay in line order.
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.first.begin < b.first.begin;
+    });
     // Touching ranges such as 0-10 and 10-20 pass; 0-10 and 9-20 fail at block 9.
     for (qsizetype i = 1; i < all.size(); ++i) {
-        if (all[i].begin < all[i - 1].end) {
+        if (all[i].first.begin < all[i - 1].first.end) {
+            const auto [earlier, later] = std::minmax(all[i - 1].second, all[i].second);
             *error = QStringLiteral("the transfer list is damaged: block %1 is named by two "
-                                    "commands")
-                         .arg(all[i].begin);
+                                    "commands, at lines %2 and %3")
+                         .arg(all[i].first.begin)
+                         .arg(earlier)
+                         .arg(later);
             return false;
         }
     }
